The ordering and filtering cases of `AuditGenTest` each repeat the same steps to run a generator without a list and collect the audit ids. `SortOrders` also has a special branch for a lone user key. It compares only user names, so the ids written for that case are never checked, and they contradict the tie order by id that the comparator documents. The archived-table check counts elements without saying which row was kept. Remove the repetition and the special branch, so that each sort case is compared by id and the archived check names its row. Generator behaviour must not change.

Three tests read a generator's sorted elements directly instead of its formatted lines: `SortOrders`, `BothTablesAndDates` and `UserFilterWithQuotes`. Each one sets the database, calls `Generate(nullptr)`, asserts that rows matched and then copies every `audit_id` into a local vector before comparing it. The steps are identical, and they hide the only part that differs, which is the expected list of ids.

The repetition is untidy, but the branch inside `SortOrders` is a real weakness. When the only key is `kKeyUser`, the loop gathers user names, compares them with anne three times, bob and zoe, and then hits `continue`. The comparison with `c.ids` is never reached for that case. The table still states `{3, 2, 1, 4, 5}` with a remark about reading order, so a maintainer reads an expectation that nothing enforces.

That expectation is also wrong. The comparator is documented in the generator's header as ordering rows that are equal on the chosen keys by id, then date, time and user. Reading order therefore has no say within a user, and the branch's comment that only the users' order is certain on every engine no longer holds. The neighbouring case with `kKeyUser` and `kKeyDate` expects `{3, 1, 2, 4, 5}`, which together with the names in the branch tells me that anne owns ids 1, 2 and 3, bob owns 4 and zoe owns 5.

With the user key alone, the documented order is then 1, 2, 3, 4, 5. Today an implementation that returned 3, 2, 1, 4, 5 would pass, because both sequences give the same five names. Once the case goes through the ordinary id comparison with `{1, 2, 3, 4, 5}`, the first sequence fails and only the documented one passes. Nothing is lost by no longer comparing names, because an exact id sequence already fixes which user's row stands in each position.

I put the shared steps in a fixture method, `SortedIds`, next to `Generate`. The two are natural counterparts: `Generate` returns the formatted lines and `SortedIds` returns the ids of the sorted elements. I considered adding a flag to `Generate` instead, but the two return different types and one of them needs a list window, so a separate method is clearer at the point of use.

A method that returns a vector cannot use `ASSERT_TRUE`, because that macro returns from a void function. `SortedIds` therefore uses `EXPECT_TRUE` on the result of `Generate(nullptr)`. A run that matches nothing still fails the test. The difference is that execution goes on to the id comparison, which adds the actual ids to the failure output, and no later step relies on the assertion having stopped the test.

The second repetition is in how options are built from a table of cases. `SortOrders` and `ReadingOrderDoesNotChangeTheLists` both hold their keys in a `std::vector<short>`, but `Everything` takes an `std::initializer_list<short>`, which a vector cannot convert to. Both tests therefore pass `{}` and run their own `AddSortKey` loop, although `Everything` already takes the keys as its argument. Taking a `const std::vector<short>&` lets them pass `c.keys` directly.

Calls with a braced list such as `{kKeyUser, kKeyDate}` still compile, because the vector is built from the same initializer list, and the default stays `{kKeyDate}`. An empty vector gives options with no sort key, which the reading-order test probably needs for a case without keys. The unknown key 7 in `SortOrders` should still go through `AddSortKey` as before, since `Everything` is where the keys are added. The comment above it says that tests fill in the keys afterwards, so it has to change too.

In `BothTablesAndDates` the archived run checks only that `Elements().Count()` is 1, while the comment above it says that row 3 is the one in range. If the date filter failed and kept a single wrong archived row, say id 4, the count would still be 1 and the test would pass. Comparing `SortedIds(archived)` with `{3}` rejects that result and still implies the count. The expected ids 1 and 3 for the run over both tables stay the same, as does the pair 1 and 3 for the quoted user names.

The points to pin down are the full id order for a lone user key, including the ties within anne, and the identity of the archived row. Both follow from documented behaviour, so they should hold on SQLite and PostgreSQL alike. The generators themselves are untouched, and the message that names the first key remains on the one comparison that `SortOrders` now makes.

@@ -74,9 +74,8 @@
   }
   void Add(const AuditRowSpec& row, const char* table = "AUDITFIL") { AddAuditRow(Db(), table, row); }
 
-  // Defaults to the date key alone; passing {} gives options with no sort key, which tests then
-  // fill in.
-  static AuditOptions Everything(std::initializer_list<short> sort_keys = {kKeyDate}) {
+  // Defaults to the date key alone; an empty list gives options with no sort key.
+  static AuditOptions Everything(const std::vector<short>& sort_keys = {kKeyDate}) {
     AuditOptions o;
     o.all_modules = 'Y';
     o.all_users = 'Y';
@@ -91,6 +90,16 @@
     const bool m = gen.Generate(&list);
     if (matched != nullptr) *matched = m;
     return Lines(list);
+  }
+
+  // Reads and sorts without a list (a null list is allowed) and returns the audit ids of the
+  // elements in their sorted order. Rows are expected to match.
+  std::vector<long> SortedIds(PracBaseGenerator& gen) {
+    gen.SetDb(Db());
+    EXPECT_TRUE(gen.Generate(nullptr));
+    std::vector<long> ids;
+    for (auto* e : gen.Elements().As<VantraElem>()) ids.push_back(e->audit_id);
+    return ids;
   }
 };
 
@@ -170,32 +179,17 @@
   };
   const std::vector<Case> cases = {
       {{kKeyDate}, {3, 4, 5, 1, 2}},
-      {{kKeyUser}, {3, 2, 1, 4, 5}},  // stable: reading order within a user
+      {{kKeyUser}, {1, 2, 3, 4, 5}},  // rows of one user go by id
       {{kKeyUser, kKeyDate}, {3, 1, 2, 4, 5}},
       {{kKeyModule, kKeyDate}, {1, 3, 4, 5, 2}},  // ranks: 20105, 20115, 20146 x3
       {{kKeyAction, kKeyUser}, {1, 4, 5, 2, 3}},  // groups 0 x3 (by user), 10, 40
       {{7, kKeyDate}, {3, 4, 5, 1, 2}},           // unknown keys are passed over
   };
   for (const Case& c : cases) {
-    AuditOptions o = Everything({});
-    for (short k : c.keys) o.AddSortKey(k);
+    AuditOptions o = Everything(c.keys);
     PracDetailedGenerator gen(Db(), nullptr, &o);
-    gen.SetDb(Db());
-    // A null list is allowed. Sorting is checked on the generator's elements, not on formatted
-    // lines.
-    ASSERT_TRUE(gen.Generate(nullptr));
-    std::vector<long> ids;
-    for (auto* e : gen.Elements().As<VantraElem>()) ids.push_back(e->audit_id);
-    // For a lone user key, only the grouping is compared, not the ids.
-    if (c.keys[0] == kKeyUser && c.keys.size() == 1) {
-      // Without a date key the reading order decides inside a user; only the
-      // users' order is certain on every engine.
-      std::vector<std::string> users;
-      for (auto* e : gen.Elements().As<VantraElem>()) users.push_back(e->user());
-      EXPECT_EQ(users, (std::vector<std::string>{"anne", "anne", "anne", "bob", "zoe"}));
-      continue;
-    }
-    EXPECT_EQ(ids, c.ids) << "first key " << c.keys[0];
+    // Sorting is checked on the generator's elements, not on formatted lines.
+    EXPECT_EQ(SortedIds(gen), c.ids) << "first key " << c.keys[0];
   }
 }
 
@@ -273,8 +267,7 @@
     for (int summary = 0; summary < 2; ++summary) {
       std::vector<std::string> lines[2];
       for (int reversed = 0; reversed < 2; ++reversed) {
-        AuditOptions o = Everything({});
-        for (short k : c.keys) o.AddSortKey(k);
+        AuditOptions o = Everything(c.keys);
         for (int i = 0; i < 4; ++i) o.subtotal[i] = c.subtotal[i];
         // Both wrappers are built on every pass and only one is used, so both runs go through a
         // RecordingDb.
@@ -384,18 +377,12 @@
   o.from_date = 20261115;
   o.to_date = 20261210;
   PracDetailedGenerator gen(Db(), nullptr, &o);
-  gen.SetDb(Db());
-  ASSERT_TRUE(gen.Generate(nullptr));
-  std::vector<long> ids;
-  for (auto* e : gen.Elements().As<VantraElem>()) ids.push_back(e->audit_id);
-  EXPECT_EQ(ids, (std::vector<long>{1, 3}));
+  EXPECT_EQ(SortedIds(gen), (std::vector<long>{1, 3}));
   // The options change after the first run, and the second generator is built from them. Source
   // 'H' reads AUDHIS alone, so only row 3 is in range.
   o.source = 'H';
   PracDetailedGenerator archived(Db(), nullptr, &o);
-  archived.SetDb(Db());
-  ASSERT_TRUE(archived.Generate(nullptr));
-  EXPECT_EQ(archived.Elements().Count(), 1u);
+  EXPECT_EQ(SortedIds(archived), (std::vector<long>{3}));
 }
 
 TEST_P(AuditGenTest, UserFilterWithQuotes) {
@@ -409,11 +396,7 @@
   o.AddUser("O'Brien");
   o.AddUser("x') OR (");
   PracDetailedGenerator gen(Db(), nullptr, &o);
-  gen.SetDb(Db());
-  ASSERT_TRUE(gen.Generate(nullptr));
-  std::vector<long> ids;
-  for (auto* e : gen.Elements().As<VantraElem>()) ids.push_back(e->audit_id);
-  EXPECT_EQ(ids, (std::vector<long>{1, 3}));  // each name matches itself only
+  EXPECT_EQ(SortedIds(gen), (std::vector<long>{1, 3}));  // each name matches itself only
 }
 
 TEST_P(AuditGenTest, HistoryOfOneRecord) {
